The command line tests are weak on what a run leaves behind. A bad, clipping or tier-refused recipe is only checked for one absent WAV name, so a stray partial file would pass. The wrong-argument, missing-recipe and unwritable-output runs follow a successful one in the same folder, and no check covers the files they leave. Have the tests confirm that failed conversions add no output, that a refused recipe leaves an earlier WAV untouched, and that a good recipe yields a real WAV and no other output. Text checks should see only the latest run's output.

The tests around `runCli` are good at statuses and weaker at files. `BadRecipeFailsWithItsLineAndWritesNothing` promises in its name that nothing is written, yet it only asks whether `bad.wav` exists. The clipping test asks the same about `loud.wav`, and the tier loop asks the same about `tier.wav`. The tool can evidently produce a temporary name, because the good-recipe test checks that `ok.wav.part` is gone after a success. None of the failing cases looks for such a file.

The last test has a bigger hole. It converts `ok.sfx` to `ok.wav` successfully and then performs four failing runs in the same folder. By then `ok.wav` exists, so its presence says nothing about the later runs, and the test makes no attempt to check it. Suppose the `--loud` run returned 2 but still wrote the sound. The present lines compare 2 with 2 and pass. With a fresh folder and a look at its contents, the same fault gives a set holding `ok.wav` where an empty set is expected, and the test fails.

The simplest tool for this is a fixture helper that lists what the folder holds apart from the recipes. I call it `outputs()` and let it return a `std::set` of file names, because `directory_iterator` promises no order and a set compares cleanly and prints well in a failure. Adding one more `fs::exists` check for each `.part` name would be the smaller alternative. However, it would only catch the leftovers I think of today, whereas a listing catches a temporary file under another name too.

The helper skips entries whose extension is `.sfx`, since the tests write those themselves. This means an output wrongly named with that extension would go unnoticed, which I accept because the tests never ask for such an output. The listing is not recursive, but a directory created at the top level still appears in it. That matters for the run aimed at `no/such/dir.wav`: if the tool created `no` on the way to failing, the set would contain `no`.

In the tier loop the existence check becomes a comparison of `outputs()` with either an empty set or a set holding just `tier.wav`, depending on `c.status`. For the reward case, whose status is 1, imagine that a `tier.wav.part` stayed behind. Today `fs::exists` on `tier.wav` gives false, `c.status == 0` is also false, and the check passes. The new comparison sees `tier.wav.part` against nothing and fails. For the action case, with status 0, the expected set holds one name, so the old requirement that the WAV exists is kept.

The streams are the second awkward point. The tier loop has to call `err.str("")` by hand, and its comment explains why: text from the third case could satisfy the check of the fourth. Any other test that calls `run` more than once carries the same risk. I move the clearing into `run`, for both `out` and `err`, so that each run starts empty. The manual reset and its comment then have no purpose in the loop and go away. The text remains readable after the call, so the checks that follow `run` and the `<< err.str()` messages still work, now with the text of that run alone.

A refused recipe should also not damage a WAV that an earlier conversion left. The comment in the tier loop already relies on this, since it says that a WAV left by a passing case would make a refused one look written. I make it an explicit test with three refusals: a frequency of `lots`, a gain of 12 that clips, and a tone at -16 in the reward tier. All three texts come from existing cases that return 1. The file holds the plain text `earlier sound`, so even a short write over it would show, and the contents are compared rather than the timestamp.

For the failing runs I prefer a table in the style of the tier test, where each row holds the arguments and the expected status. The existing four rows keep their statuses of 2, 2, 1 and 3. I add two more rows with status 2: no arguments at all, and a third path after the recipe and the WAV. The documented usage takes one recipe and one output, and the header gives 2 for wrong arguments, so both should follow. The order of the rows does not matter, because no row is expected to leave anything behind.

The good-recipe test then covers success alone, so its name changes to match. It keeps the check that the file is larger than 44 bytes and adds the two markers a WAV file carries: `RIFF` at offset 0 and `WAVE` at offset 8. The size check becomes an `ASSERT_GT`, because `substr(8, 4)` throws on a string shorter than 8 bytes, and a plain size failure is easier to read than an exception. The separate `ok.wav.part` check is covered by expecting exactly `ok.wav` in the folder.

I deliberately leave some things unpinned. The wording for a missing recipe or for wrong arguments is not established by any check here, so the table prints `err` on a failure but demands no text. I also avoid the sample rate and the exact file size, which would need facts from the writer. The existing message checks, for `:4: 'lots' is not a number`, `clips` and `tier is`, stay as they are.

The new code needs `<iterator>` for reading a file through `std::istreambuf_iterator` and `<set>` for the listing. The file is read in binary mode so that no translation alters the header or the samples. The printed argument list in the trace comes from `::testing::PrintToString`, which the test library already provides, so a failing row identifies itself.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -34,7 +36,28 @@
         std::ofstream(path) << text;
         return path;
     }
-    int run(std::vector<std::string> args) { return pp::sfx::runCli(args, out, err); }
+    std::string contents(const fs::path& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Everything in the test's folder but the recipes, which the tests write themselves. A partial
+    // file or a stray directory shows up here as well as a finished WAV.
+    using Names = std::set<std::string>;
+    Names outputs() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".sfx") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+    // Both streams are emptied first, so a check on their text sees the latest run alone.
+    int run(std::vector<std::string> args) {
+        out.str("");
+        err.str("");
+        return pp::sfx::runCli(args, out, err);
+    }
 
     fs::path dir;
     std::ostringstream out;
@@ -48,14 +71,29 @@
     const fs::path wav = dir / "bad.wav";
     EXPECT_EQ(run({recipe.string(), wav.string()}), 1);
     EXPECT_NE(err.str().find(recipe.string() + ":4: 'lots' is not a number"), std::string::npos) << err.str();
-    EXPECT_FALSE(fs::exists(wav));
+    EXPECT_EQ(outputs(), Names{});
 }
 
 TEST_F(Cli, ClippingSoundFailsInsteadOfWritingDistortion) {
     const fs::path recipe = write("loud.sfx", "gain 12\nlayer\n  freq 200\n  length 0.1\n");
     EXPECT_EQ(run({recipe.string(), (dir / "loud.wav").string()}), 1);
     EXPECT_NE(err.str().find("clips"), std::string::npos) << err.str();
-    EXPECT_FALSE(fs::exists(dir / "loud.wav"));
+    EXPECT_EQ(outputs(), Names{});
+}
+
+TEST_F(Cli, RefusedRecipeLeavesAnEarlierWavAsItWas) {
+    const char* const recipes[] = {
+        "peak -3\nlayer\n  wave sine\n  freq lots\n",
+        "gain 12\nlayer\n  freq 200\n  length 0.1\n",
+        "peak -16\ntier reward\nlayer\n  freq 1000\n  length 1\n",
+    };
+    const fs::path wav = write("kept.wav", "earlier sound");
+    for (const char* text : recipes) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run({write("kept.sfx", text).string(), wav.string()}), 1);
+        EXPECT_EQ(contents(wav), "earlier sound");
+        EXPECT_EQ(outputs(), Names{"kept.wav"});
+    }
 }
 
 // A 1 kHz tone at -16 dBFS reads -19 LUFS: right for the action tier, within 1.5 dB of the ui
@@ -75,15 +113,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recipe);
-        // The stream keeps the text of earlier runs: without this, the third case's complaint
-        // could satisfy the fourth case's check.
-        err.str("");
         const fs::path recipe = write("tier.sfx", c.recipe);
         // The cases share one output name, so a WAV left by a passing case would make a refused
         // one look written.
         fs::remove(dir / "tier.wav");
         EXPECT_EQ(run({recipe.string(), (dir / "tier.wav").string()}), c.status) << err.str();
-        EXPECT_EQ(fs::exists(dir / "tier.wav"), c.status == 0);
+        EXPECT_EQ(outputs(), c.status ? Names{} : Names{"tier.wav"});
         if (c.status) {
             EXPECT_NE(err.str().find("tier is"), std::string::npos) << err.str();
         }
@@ -93,16 +128,36 @@
     EXPECT_NE(out.str().find("action"), std::string::npos) << out.str();
 }
 
-TEST_F(Cli, GoodRecipeWritesTheWavAndWrongArgumentsAreRefused) {
+TEST_F(Cli, GoodRecipeWritesTheWavAndNothingElse) {
     const fs::path recipe = write("ok.sfx", "peak -3\nlayer\n  freq 200\n  length 0.1\n");
     const fs::path wav = dir / "ok.wav";
     EXPECT_EQ(run({recipe.string(), wav.string()}), 0) << err.str();
+    EXPECT_EQ(outputs(), Names{"ok.wav"});
+    const std::string bytes = contents(wav);
     // A plain WAV header takes 44 bytes, so a larger file holds samples too.
-    EXPECT_GT(fs::file_size(wav), 44u);
-    EXPECT_FALSE(fs::exists(dir / "ok.wav.part"));
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+}
 
-    EXPECT_EQ(run({recipe.string()}), 2);
-    EXPECT_EQ(run({"--loud", recipe.string(), wav.string()}), 2);
-    EXPECT_EQ(run({(dir / "missing.sfx").string(), wav.string()}), 1);
-    EXPECT_EQ(run({recipe.string(), (dir / "no" / "such" / "dir.wav").string()}), 3);
+TEST_F(Cli, FailedRunReturnsItsStatusAndWritesNothing) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::string recipe = write("ok.sfx", "peak -3\nlayer\n  freq 200\n  length 0.1\n").string();
+    const std::string wav = (dir / "ok.wav").string();
+    const Case cases[] = {
+        {{}, 2},
+        {{recipe}, 2},
+        {{"--loud", recipe, wav}, 2},
+        {{recipe, wav, (dir / "more.wav").string()}, 2},
+        {{(dir / "missing.sfx").string(), wav}, 1},
+        {{recipe, (dir / "no" / "such" / "dir.wav").string()}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args), c.status) << err.str();
+        EXPECT_EQ(outputs(), Names{});
+    }
 }
